The gamesheet case whose last box score record is cut short passes as long as the help screen appears and the host and memory runs agree. It would still pass if both showed the broken record as a game. Files that end inside a record after whole games should be required to behave exactly as if the fragment were absent, including a fragment right after ten whole games.

Each case runs gamesheet on the host files, checks the status and one piece of evidence text, and then requires the memory run to match. For "the last record cut short" the evidence is "Quit box score viewer.", the same text that the case with three whole games expects. That text says nothing about how many games were browsed. The host and memory comparison does not help either, because both runs go through the same gamesheet_main and a mistake in handling the fragment would appear on both sides.

With box_scores(3, 1000) the file holds 5330 bytes, which is two records of 2110 bytes and 1110 bytes of a third. Suppose the browser counted that fragment as a game. The second RIGHT would then show a damaged third game, yet under the present lines the status is still 0, F1 still brings up the evidence text and the two sources still agree, so the case passes. If the case is also compared with a run on box_scores(2), the pictures differ at the key wait after that RIGHT and the case fails, as it should.

I let a case name a second set of files that holds its whole games alone, and I compare the host run with a run on those files. This reuses expect_same_run, so status, printout, messages and every key wait's picture are covered, and the expectation is stated without knowing how a page lays out its text. Looking for a team name as evidence would be weaker: it could prove that a game was shown, but not that a broken one was left out. The run lambda therefore has to take the files as a parameter instead of always using c.files. The reference run needs only the host source, because the memory run is already tied to the host run.

The position of the cut matters too. A record that lacks a single byte and a record of which a single byte remains are the two extremes, and both must leave two games. The eleven-game file cut by 1000 bytes is the more interesting one: it holds 22210 bytes, ten whole records and 1110 bytes more. The browser loads chunks of 10 records, so the fragment is all that a second chunk would contain. The key list presses RIGHT 11 times, which is enough to try to step past the tenth game, and the browser's contract is that the last game then stays current. The LEFT keys and the final ENTER afterwards check that browsing and printing go on from the right game.

The other cases need no reference. A file one byte short of a single game already has to report "THERE ARE NO BOX SCORES TO READ!", which contradicts counting the fragment as a game. The whole files contain no fragment to ignore. An empty reference therefore means that no such comparison is made, and the existing status, evidence and memory checks stay in force for every case. A separate trace message tells a failure against the whole games apart from a disagreement between host and memory.

@@ -30,12 +30,23 @@
     save_files files;
     int status;
     const char* evidence;  // text some screen of the run, or its messages, must show
+    // For a file that ends inside a record: its whole games alone, which must give the same run,
+    // as the evidence does not tell how many games were shown. Empty: no such comparison.
+    save_files whole_games = {};
 };
 
 TEST(MemoryFilesGamesheet, ShowsTheSameScreensAsFromTheHost) {
     const std::vector<gamesheet_case> cases = {
         {"three whole games", {{"boxscore", box_scores(3)}}, 0, "Quit box score viewer."},
-        {"the last record cut short", {{"boxscore", box_scores(3, 1000)}}, 0, "Quit box score viewer."},
+        {"the last record cut short", {{"boxscore", box_scores(3, 1000)}}, 0, "Quit box score viewer.",
+         {{"boxscore", box_scores(2)}}},
+        {"the last record one byte short", {{"boxscore", box_scores(3, 1)}}, 0, "Quit box score viewer.",
+         {{"boxscore", box_scores(2)}}},
+        {"one byte of the last record", {{"boxscore", box_scores(3, savefile::box_score_record_size - 1)}}, 0,
+         "Quit box score viewer.", {{"boxscore", box_scores(2)}}},
+        // The first chunk is full, and the second would hold nothing but the cut record.
+        {"a cut record after a full chunk", {{"boxscore", box_scores(11, 1000)}}, 0, "Quit box score viewer.",
+         {{"boxscore", box_scores(10)}}},
         {"twelve games, the second chunk short", {{"BOXSCORE", box_scores(12)}}, 0, "Quit box score viewer."},
         {"one game's bytes but one", {{"boxscore", box_scores(1, 1)}}, 0, "THERE ARE NO BOX SCORES TO READ!"},
         {"an empty file", {{"boxscore", savefile::byte_image()}}, 0, "THERE ARE NO BOX SCORES TO READ!"},
@@ -43,17 +54,21 @@
     };
     for (const gamesheet_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = [&](source from) {
-            return run_program(from, c.files,
+        const auto run = [](source from, const save_files& files) {
+            return run_program(from, files,
                                {scan::right, scan::down, scan::insert, scan::enter, scan::right, scan::right, scan::right,
                                 scan::right, scan::right, scan::right, scan::right, scan::right, scan::right, scan::right,
                                 scan::f1, scan::escape, scan::left, scan::left, scan::enter},
                                gamesheet_test::reset_globals, gamesheet_main);
         };
-        const program_run host = run(source::host);
+        const program_run host = run(source::host, c.files);
         EXPECT_EQ(host.status, c.status);
         EXPECT_TRUE(shown(host, c.evidence) || host.output.find(c.evidence) != std::string::npos);
-        expect_same_run(host, run(source::memory));
+        expect_same_run(host, run(source::memory, c.files));
+        if (!c.whole_games.empty()) {
+            SCOPED_TRACE("against the whole games alone");
+            expect_same_run(run(source::host, c.whole_games), host);
+        }
     }
 }
 
